Simplify how the logger cache rebuilds a path when a store comes in. Today the old entry at the end of the path is copied, references included, only to be overwritten at once. Each child on the path is looked up twice, and the new entry's three parts are passed separately through each recursive call. Remove this redundancy; the resulting tree and the references it holds must stay the same.

`rebuild` copies the nodes along a path and puts a new entry at the end. It starts by copying the original node whole, entry and children, and only then checks `path.empty()`. At the end of the path the copied entry is therefore overwritten immediately: two references are taken with `Ref::new_ref` and released again for nothing. On the way down, the child is first found in `original->children` and then located again by `insert_or_assign` in the copied map. The comment above the function speaks of `entry`, yet the signature spreads it over `filter`, `logger` and `name`, which the recursion has to repeat.

I make the new entry one `CacheEntry` parameter, built once in `build_store` and moved down to the last node. `CacheEntry` owns its references through `Ref`, which moves but does not copy, so the moves touch no reference count. A small helper that builds an entry from the three values would shorten the two constructions, but it would leave both the long parameter list and the wasted copy in place. Only the children are copied before the `path.empty()` check; the old entry is copied after it, for the nodes that keep theirs.

For the child, the copied map already holds everything `original->children` holds, so one `try_emplace` on the copy yields either the shared child or a fresh null `NodeRef`. The recursion reads that child and its result is assigned to the same slot. The right-hand side is complete before the assignment, and the original tree still owns the old child, so nothing is freed underneath the recursion. A null slot exists only while the recursion runs: either it is filled before `copy` is returned, or an exception discards the whole copy.

Take a tree where `motor` has an info entry and `bus` below it a warn entry, and store debug for `motor::bus`. At present the copy of `bus` first takes references to the warn entry's logger and name, then drops them when the debug entry is assigned. With the new lines it copies the children of `bus` and receives the debug entry directly, while `motor` still keeps its info entry with references of its own. Storing `motor::can` when `motor` has no such child passes null for `original` both now and afterwards, and gives a node with the new entry and no children.

Callers of `build_store` pass the same arguments as before, and the references are still taken after the writers' mutex is locked. If an allocation fails, the new entry's references are released during unwinding, as they are now; the caller probably still holds its own, so no finaliser should run there. A test should pin down that replacing an entry in the middle of a path keeps its children, that storing below a node keeps that node's entry, and that the reference counts of logger and name rise by one for a first store.

@@ -10,24 +10,20 @@
 
 // A copy of `original` (or an empty node) whose subtree along `path` is
 // rebuilt with `entry` at its end; nodes off the path are shared.
-NodeRef rebuild(const CacheNode* original, std::span<const std::string_view> path, LevelFilter filter,
-                PyObject* logger, PyObject* name) {
+NodeRef rebuild(const CacheNode* original, std::span<const std::string_view> path, CacheEntry entry) {
     auto copy = std::make_shared<CacheNode>();
-    if (original != nullptr) {
-        if (const auto& entry = original->entry)
-            copy->entry = CacheEntry{entry->filter, Ref::new_ref(entry->logger.get()), Ref::new_ref(entry->name.get())};
-        copy->children = original->children;
-    }
+    if (original != nullptr) copy->children = original->children;
     if (path.empty()) {
-        copy->entry = CacheEntry{filter, Ref::new_ref(logger), Ref::new_ref(name)};
+        copy->entry = std::move(entry);
         return copy;
     }
-    const CacheNode* child = nullptr;
-    if (original != nullptr) {
-        auto found = original->children.find(path.front());
-        if (found != original->children.end()) child = found->second.get();
+    if (original != nullptr && original->entry) {
+        const CacheEntry& kept = *original->entry;
+        copy->entry = CacheEntry{kept.filter, Ref::new_ref(kept.logger.get()), Ref::new_ref(kept.name.get())};
     }
-    copy->children.insert_or_assign(std::string(path.front()), rebuild(child, path.subspan(1), filter, logger, name));
+    // The child still shared with `original`, or null where the path is new.
+    NodeRef& child = copy->children.try_emplace(std::string(path.front())).first->second;
+    child = rebuild(child.get(), path.subspan(1), std::move(entry));
     return copy;
 }
 
@@ -43,7 +39,7 @@
     std::vector<std::string_view> path;
     for_each_segment(target, [&](std::string_view segment) { path.push_back(segment); });
     std::unique_lock lock(writer_);
-    NodeRef tree = rebuild(current_.get(), path, filter, logger, name);
+    NodeRef tree = rebuild(current_.get(), path, CacheEntry{filter, Ref::new_ref(logger), Ref::new_ref(name)});
     return PendingStore(*this, std::move(tree), std::move(lock));
 }
 
